A background without grain can't simply be requested today: passing BuildShadedBackground an empty RandomSource throws, and a dummy source must know which value means zero grain. An empty source should give the smooth shading, while sources that hold a function keep their present results.

The pixel loop passes every shade index through AddGrain with a fresh value from random(). RandomSource is a std::function, so an empty one throws std::bad_function_call at the first pixel. The only way to get a smooth background is a dummy source whose constant makes randomValue / kGrainDivisor - kGrainOffset equal zero. That ties a caller to the grain arithmetic, and the obvious guess, a source that always returns 0, darkens the picture instead of leaving it plain.

An empty RandomSource is the natural way to say that there is no grain, because the parameter already exists and the signature stays as it is. I could replace an empty source with a lambda returning the neutral value, but that would bury the same magic number here and still make an indirect call per pixel. Instead I move the filling of one row into a helper, FillShadeRow, which checks random once per row. Without a source it stores ShadeIndex directly; otherwise it applies AddGrain as before.

Take the centre pixel of a 700 by 500 background, whose plain index is 128. A source that always returns 0 gives 120 there, and one that always returns kShadeRandMax gives 136; both results stay the same. An empty source throws at present, and with the new helper the pixel becomes 128.

The order of calls matters for seeded sources: random() must still run once per pixel, left to right within each stored row, so that a given seed yields the same picture. The helper walks columnTerms from the front and the outer loop over r is unchanged, so that holds. The row pointer is passed by value, so advancing it in the helper does not disturb the row += stride step. A test should build the same size with an empty source and with a constant source of zero grain, and expect equal indices everywhere. A second test should count the calls to a real source and expect width times height.

@@ -55,6 +55,19 @@
                                      kPaletteSize);
 }
 
+// Fills one stored row, left to right. An empty random leaves the grain out; otherwise it is
+// called once per pixel.
+void FillShadeRow(std::uint8_t* row, int rowTerm, const std::vector<int>& columnTerms,
+                  const RandomSource& random) {
+    if (!random) {
+        for (const int columnTerm : columnTerms)
+            *row++ = static_cast<std::uint8_t>(ShadeIndex(rowTerm, columnTerm));
+        return;
+    }
+    for (const int columnTerm : columnTerms)
+        *row++ = AddGrain(ShadeIndex(rowTerm, columnTerm), random());
+}
+
 } // namespace
 
 int PaletteImage::RowStride() const {
@@ -87,9 +100,7 @@
     std::uint8_t* row = image.bits.data();
     for (int r = 0; r < height; ++r, row += stride) {
         const int rowTerm = Cube(kFullScale * r / height - kCentreOffset);
-        for (int x = 0; x < width; ++x)
-            row[x] =
-                AddGrain(ShadeIndex(rowTerm, columnTerms[static_cast<std::size_t>(x)]), random());
+        FillShadeRow(row, rowTerm, columnTerms, random);
     }
 }
 
